Tidy up the golden translation test. The prefixes of the `.diag` format are spelled out once where the text is written and again where it is read, and the reader also hard-codes their lengths, so the two sides can drift apart. The same loop for splitting text into lines appears three times. The case test also carries the details of the empty-line check and of running the translated program inline, which hides its sequence of checks. State each of these once and make the test body shorter. Every check, failure message and expected file format must stay as it is.

The `.diag` format has three kinds of line, beginning with `errors: `, `out: ` and `err: `. `diagnosticsText` writes them from string literals, and `readDiagnostics` recognises them from its own copies of the same literals. The reader then strips them with `substr(8)` and `substr(5)`, so each prefix is really stated three times: once for writing, once for matching and once as a length.

Nothing ties those statements together. If someone changes `out: ` to a longer word in the writer and in the `rfind` test but forgets the 5, the file still reads without a complaint, and every line of `expected.out` begins with a leftover of the prefix. The resulting failure would look like a translation error rather than a mistake in the test, which is the kind of confusion I want to rule out.

The second repetition is smaller. The writer, the reader and the empty-line check each build an `istringstream`, declare a `line` and loop on `std::getline`. None of them needs the stream for anything else; they all just want the lines of a string. A function `linesOf` that returns a vector of lines lets all three become range-based loops.

I name the prefixes as three constants, `errorsPrefix`, `outPrefix` and `errPrefix`, and take the lengths from `size()`. They are `std::string` rather than `const char*`, so that concatenation, `rfind` and `size()` all work directly. The constants are initialised at namespace scope, and they are used only while a case is running, so initialisation order is not a concern.

I considered a table that maps each prefix to a member of `Expected`, since the present writer already loops over pairs of a prefix and a string pointer. But `errors` is a number and the other two are text, so the reader would still need a special case. Two plain loops in the writer and a three-way `if` in the reader are easier to follow than pointers to members, and they keep the order of the output obvious: the count, then `out`, then `err`.

The line semantics do not change, because `linesOf` uses the same `std::getline`. A final newline yields no extra empty line, and text without a final newline still yields its last line. Empty text gives an empty vector, so the writer adds nothing for an empty stream, just as its inner loop adds nothing today.

Take a `.diag` that holds `errors: 2`, `out: bad name` and `err: syntax`. Today the reader cuts 8, 5 and 5 characters and gets `errors` equal to 2, `out` equal to `bad name` plus a newline, and `err` equal to `syntax` plus a newline. With the constants, `size()` gives the same 8, 5 and 5, so the three values are identical. A line such as `error: 2` matches no prefix in either version and still falls through to the final `else`.

Two optional files are handled in different shapes. `readDiagnostics` returns early when the `.diag` is missing, and the run step uses a conditional expression that calls `sibling(file, ".in")` twice. Both amount to treating a missing file as empty text. I put that in `readIfPresent`, which tests existence first instead of relying on what `readFile` does with a missing path. For a missing `.diag` the loop then has no lines to visit, and `expected` comes back with its default values, as it does from the early return.

I do not use `readIfPresent` for the `.run` file. There a missing file means that the program is not run at all, while an empty one is a real expectation to compare with. Merging those two would either run every case or skip some checks, so the explicit `fs::exists` test on `expectedRun` has to remain.

The empty-line check moves into `expectNoSecondEmptyLine`, which takes the PHP text and the path used in the message. The condition on `StartRule::sourceFile` stays in the test, next to the comment that explains the exception for a page's text. The helper therefore knows nothing about start rules, and the test still shows which cases the check applies to.

The line number in its message needs care, since the present `for` starts `number` at 1 and increments it after each line. The helper starts at 0 and increments before the check, which gives the same count. For a PHP text whose first line is `<?php`, whose second and third lines are empty and whose fourth is `echo 1;`, both versions report one failure, at line 3. A line made only of spaces still counts as blank, because the `find_first_not_of(' ')` test is the same.

Running the program moves into `expectRunAsRecorded`, which returns early when the case has no `.run`. The command keeps its 60-second timeout and its PHP options. The output is still recorded only when `rewriting` is set, the status is 0 and standard error is empty, and that still happens before the comparison, so a freshly recorded file is what the output is compared with.

All the checks that move are `EXPECT_` checks, which do not stop the test, so calling them from a void function does not alter the flow. After `expectRunAsRecorded` returns, whether or not it recorded a failure, the test goes on to `fs::remove_all(folder)` as before. One visible difference is that the source line googletest prints for such a failure now lies inside the helper; the parameterised test name still says which case failed.

I see no need for new cases, because the golden cases already go through these functions. What they should confirm is that a `.diag` with all three prefixes reads back to the same values, that a case without one still expects silence, and that a program with a `.in` still receives it on standard input. Rewriting the expected files on an unchanged tree should also leave them untouched, since the writer produces the same text as before.

@@ -35,6 +35,28 @@
     return path.string();
 }
 
+// What the file at `path` says, or "" when there is no such file.
+std::string readIfPresent(const std::string& path)
+{
+    return fs::exists(path) ? readFile(path) : "";
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// What the lines of a .diag begin with.
+const std::string errorsPrefix = "errors: ";
+const std::string outPrefix = "out: ";
+const std::string errPrefix = "err: ";
+
 struct Expected {
     int errors = 0;
     std::string out;
@@ -51,13 +73,11 @@
 // The .diag text of `e`: the count unless 0, then the lines of each stream.
 std::string diagnosticsText(const Expected& e)
 {
-    std::string text = e.errors ? "errors: " + std::to_string(e.errors) + "\n" : "";
-    for (const auto& [prefix, lines] : {std::pair{"out: ", &e.out}, std::pair{"err: ", &e.err}}) {
-        std::istringstream in(*lines);
-        std::string line;
-        while (std::getline(in, line))
-            text += prefix + line + "\n";
-    }
+    std::string text = e.errors ? errorsPrefix + std::to_string(e.errors) + "\n" : "";
+    for (const std::string& line : linesOf(e.out))
+        text += outPrefix + line + "\n";
+    for (const std::string& line : linesOf(e.err))
+        text += errPrefix + line + "\n";
     return text;
 }
 
@@ -71,21 +91,49 @@
 {
     Expected expected;
     std::string path = sibling(file, ".diag");
-    if (!fs::exists(path))
-        return expected;
-    std::istringstream lines(readFile(path));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("errors: ", 0) == 0)
-            expected.errors = std::stoi(line.substr(8));
-        else if (line.rfind("out: ", 0) == 0)
-            expected.out += line.substr(5) + "\n";
-        else if (line.rfind("err: ", 0) == 0)
-            expected.err += line.substr(5) + "\n";
+    for (const std::string& line : linesOf(readIfPresent(path))) {
+        if (line.rfind(errorsPrefix, 0) == 0)
+            expected.errors = std::stoi(line.substr(errorsPrefix.size()));
+        else if (line.rfind(outPrefix, 0) == 0)
+            expected.out += line.substr(outPrefix.size()) + "\n";
+        else if (line.rfind(errPrefix, 0) == 0)
+            expected.err += line.substr(errPrefix.size()) + "\n";
         else
             ADD_FAILURE() << path << ": line without a known prefix: " << line;
     }
     return expected;
+}
+
+// Checks that `php` has no two empty lines (or lines of blanks) in a row;
+// `path` names the file in the message.
+void expectNoSecondEmptyLine(const std::string& php, const std::string& path)
+{
+    bool empty = false;
+    int number = 0;
+    for (const std::string& line : linesOf(php)) {
+        ++number;
+        bool blank = line.find_first_not_of(' ') == std::string::npos;
+        EXPECT_FALSE(blank && empty) << path << ":" << number << ": a second empty line";
+        empty = blank;
+    }
+}
+
+// Runs the PHP file `target` in `folder` and checks what it prints against
+// the .run of the case `file`; a case without one is not run.
+void expectRunAsRecorded(const fs::path& file, const std::string& folder, const std::string& target)
+{
+    std::string expectedRun = sibling(file, ".run");
+    if (!fs::exists(expectedRun))
+        return;
+    // a program that does not end fails the case, and ends
+    CommandResult run = runCommand(
+        "cd " + folder + " && timeout 60 php -d display_errors=stderr -d error_reporting=-1 -q " + target,
+        readIfPresent(sibling(file, ".in")));
+    if (rewriting && run.status == 0 && run.err.empty())
+        rewriteIfChanged(expectedRun, run.out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, readFile(expectedRun));
 }
 
 class GoldenCase : public testing::TestWithParam<fs::path> {};
@@ -116,16 +164,8 @@
     EXPECT_EQ(lint.status, 0) << expectedPhp << " fails php -l:\n" << lint.out << lint.err;
 
     // no two empty lines (or lines of blanks) in a row, but in a page's text
-    if (rule == StartRule::sourceFile) {
-        std::istringstream lines(result.php);
-        std::string line;
-        bool empty = false;
-        for (int number = 1; std::getline(lines, line); ++number) {
-            bool blank = line.find_first_not_of(' ') == std::string::npos;
-            EXPECT_FALSE(blank && empty) << expectedPhp << ":" << number << ": a second empty line";
-            empty = blank;
-        }
-    }
+    if (rule == StartRule::sourceFile)
+        expectNoSecondEmptyLine(result.php, expectedPhp);
 
     Expected expected = readDiagnostics(file);
     EXPECT_FALSE(result.escaped);
@@ -135,19 +175,7 @@
     EXPECT_EQ(result.err, expected.err);
     EXPECT_EQ(result.errors, expected.errors);
 
-    std::string expectedRun = sibling(file, ".run");
-    if (fs::exists(expectedRun)) {
-        std::string input = fs::exists(sibling(file, ".in")) ? readFile(sibling(file, ".in")) : "";
-        // a program that does not end fails the case, and ends
-        CommandResult run = runCommand(
-            "cd " + folder + " && timeout 60 php -d display_errors=stderr -d error_reporting=-1 -q " + target,
-            input);
-        if (rewriting && run.status == 0 && run.err.empty())
-            rewriteIfChanged(expectedRun, run.out);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, readFile(expectedRun));
-    }
+    expectRunAsRecorded(file, folder, target);
     fs::remove_all(folder);
 }
 
